When `parseJson` rejects a document, the exception gives only a reason and a byte offset. The text is usually the output of a `node` script that the test does not keep, so the offset is hard to use. The message should also say which member or item was being read and quote a short piece of the text around the failure point, readable even if it holds control characters or broken UTF-8. The existing wording up to the offset should stay. For a bad escape, the offset should name the offending character, not the position after it.

The starting point is `fail()`. It throws a `std::runtime_error` built from "JSON: ", the reason, " at offset " and `m_pos`. That is enough when the text is a short literal in a test. It is of little use when the text comes from a child process, because the offset then counts into something the developer cannot look at.

That second case is the ordinary one. The reference readers call `parseJson(run("node", ...))`, so the output goes straight into the parser as a temporary and is gone once the exception leaves. If the script prints a warning ahead of its JSON, the developer learns that there is an unexpected character at offset 0, but not that the text begins with a warning. To see more, they have to rerun the script by hand.

Two pieces of information would help. One is the structural position, such as the second item of the first row, because it leads back to a table cell. The other is the raw text at the cursor, because it often shows the cause directly. I considered a line and column instead, but the offset already gives a flat position, and generated JSON is probably often on a single line, where a line number adds nothing.

For the structural position, the parser needs to remember the way from the outermost value to the current one. I keep this in a vector `m_path`, whose elements are a `std::variant` of a key and an index. The alternative is to catch the exception in each recursive `parseValue()` call, prepend a step and rethrow. That spreads the message format over several levels and does more work on unwinding, whereas a vector leaves all the formatting in `fail()`.

The moment at which a step is pushed decides what the message says. In an object I push the key right after `parseString()` has returned it and before `expect(':')`, so a missing colon is attributed to that member. While a key itself is being read, the path still names the enclosing object, which is right because no member is known yet. The step is popped after the value, so an error at a comma or closing brace also belongs to the object.

In an array, the index of the item about to be read is `value.items.size()`, since the item is appended only after `parseValue()` returns. I push that number before the call and pop it afterwards. Neither loop needs a guard object for the pop. `fail()` reads the path before it throws, and the parser is a temporary in `parseJson` that nobody uses after an exception.

The key has to be copied into the path, because the local `key` is then moved into `value.members`. That is one small string copy per member, which is acceptable in test support code. The existing statement that stores the value stays as it is, so a repeated key still takes the later value.

Take the input `{"rows": [[1, undefined]]}`. Today the message is `JSON: unexpected character at offset 14`. With the change it becomes `JSON: unexpected character at offset 14 in $.rows[0][1], near {"rows": [[1, >>>undefined]]}`. The `$` stands for the outermost value, and `>>>` marks the cursor. The beginning of the message is identical, so anything that matches on that part still works.

The marker exposes a small inaccuracy that I want to fix at the same time. `hex4()` and the escape switch in `parseString()` both read with `m_text[m_pos++]`, so when they reject a character the cursor is already behind it. For `["\x"]` the message today says `bad escape at offset 4`, although the `x` is at offset 3. `Json.h` promises the offset of the first malformed byte, so stepping back by one before `fail()` brings the code into line with that promise. The new message is `JSON: bad escape at offset 3 in $[0], near ["\>>>x"]`.

There is a second reason for that step back. If the rejected character is a multi-byte one, its first byte has been consumed and the cursor sits inside its UTF-8 sequence. The excerpt would then split the character at the marker and show two broken halves. With the cursor on the first byte, the character stays whole after the marker.

The excerpt must stay short, because the output of a large table can be very long. I take at most 32 bytes on each side of the cursor and put `...` where something is left out. A cut at a fixed byte count can land inside a UTF-8 sequence, so `head()` and `tail()` move the cut to a character boundary, which makes the piece slightly shorter. When the cursor is at the end, there is nothing to quote after the marker, so the message says `(end of text)` there.

What is quoted also has to be printable. Control characters could break up a test log, and a NUL would cut off what a reader of `what()` sees. `nextUtf8CodePoint()` from `Utf8.h` already tells well-formed sequences from malformed bytes, and it leaves the position unmoved when it fails. I use it to copy good characters and write each other byte as two hex digits in angle brackets, so a newline appears as `<0a>`. I avoid a backslash notation because the quoted text is JSON source, where `\x0a` could be mistaken for something that really stands there.

Keys in the path need the same care, because they are decoded strings and may contain anything, including spaces. A key made of ASCII letters, digits and underscores is written as `.rows`, and any other key goes into brackets and quotes through the same printable form. A key over 32 bytes is clipped too. The number of steps is already bounded by `maxDepth`, so the message cannot grow without limit.

`JsonTest.cpp` checks malformed inputs with `EXPECT_THROW` for `std::runtime_error`, and the exception type does not change. New tests should compare the whole message for the two inputs above, and for `{"a": 1, }`, where the path must be just `$` because the failure occurs while a key is expected. Further cases worth pinning down are a text that ends early, a newline next to the cursor, and a multi-byte character at the edge of the excerpt. Documents that parse today still give the same tree, because the path is read only when an error is being reported.

@@ -1,7 +1,8 @@
 /*
  * A recursive-descent parser that turns a text into a tree of JsonValue in one pass. All methods
  * share the cursor m_pos: peek() skips white space and shows the next character, the parse methods
- * move past what they accept, and fail() reports the cursor's place. parseValue() picks a branch
+ * move past what they accept, and fail() reports the cursor's place: its offset, the path of keys
+ * and indices down to the value being read, and the text around it. parseValue() picks a branch
  * by the first character and calls itself for members and items, with a depth count to bound the
  * recursion. document() then insists that nothing but white space is left.
  */
@@ -10,9 +11,71 @@
 #include "jet/Utf8.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace quiz::jet::testing {
 namespace {
+
+// The most an error message quotes of the text on either side of the cursor, and of a single key.
+constexpr std::size_t shownBytes = 32;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most shownBytes long. It ends a little earlier where the limit would cut
+// a UTF-8 sequence in two.
+std::string_view head(std::string_view text)
+{
+    if (text.size() <= shownBytes)
+        return text;
+    std::size_t end = shownBytes;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The same for the end of `text`.
+std::string_view tail(std::string_view text)
+{
+    if (text.size() <= shownBytes)
+        return text;
+    std::size_t start = text.size() - shownBytes;
+    while (start < text.size() && isContinuationByte(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// Appends `raw` so that it can stand in a one-line message: control characters and bytes that are
+// not well-formed UTF-8 appear as <0a>. A backslash notation would look like part of the JSON.
+void appendPrintable(std::string& out, std::string_view raw)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t start = pos;
+        const std::size_t byte = static_cast<unsigned char>(raw[pos]);
+        if (byte >= 0x20 && byte != 0x7F && nextUtf8CodePoint(raw, pos)) {
+            out += raw.substr(start, pos - start);
+            continue;
+        }
+        out.push_back('<');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xF]);
+        out.push_back('>');
+        ++pos;
+    }
+}
+
+// Whether a path can show `key` as .key, without brackets and quotes.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && key.size() <= shownBytes &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789_") == std::string_view::npos;
+}
 
 // Holds only a view of the text, so the text must outlive the parser. The values it returns own
 // their strings and don't depend on it.
@@ -34,9 +97,53 @@
     // fails, before deep input can exhaust the stack.
     static constexpr int maxDepth = 64;
 
+    // One step from a value to a value inside it: the key of a member or the index of an item.
+    using Step = std::variant<std::string, std::size_t>;
+
+    // Where the value being read belongs, as in $.rows[0][3]; $ is the outermost value.
+    std::string path() const
+    {
+        std::string out = "$";
+        for (const Step& step : m_path) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                out += "[" + std::to_string(*index) + "]";
+                continue;
+            }
+            const std::string& key = std::get<std::string>(step);
+            if (isPlainKey(key)) {
+                out += "." + key;
+                continue;
+            }
+            const std::string_view shown = head(key);
+            out += "[\"";
+            appendPrintable(out, shown);
+            out += shown.size() < key.size() ? "...\"]" : "\"]";
+        }
+        return out;
+    }
+
+    // The text on both sides of the cursor, with >>> at the cursor itself.
+    std::string excerpt() const
+    {
+        const std::string_view before = tail(m_text.substr(0, m_pos));
+        const std::string_view after = head(m_text.substr(m_pos));
+        std::string out;
+        if (before.size() < m_pos)
+            out += "...";
+        appendPrintable(out, before);
+        out += ">>>";
+        appendPrintable(out, after);
+        if (m_pos + after.size() < m_text.size())
+            out += "...";
+        else if (after.empty())
+            out += "(end of text)";
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos) + " in " +
+                                 path() + ", near " + excerpt());
     }
 
     void skipSpace()
@@ -95,9 +202,12 @@
                 // itself.
                 skipSpace();
                 std::string key = parseString();
+                // From here on an error belongs to this member; before, to the object.
+                m_path.emplace_back(key);
                 expect(':');
                 // When a key occurs twice, the later value replaces the earlier one.
                 value.members[std::move(key)] = parseValue(depth + 1);
+                m_path.pop_back();
             } while (consumeComma());
             expect('}');
         } else if (c == '[') {
@@ -108,7 +218,9 @@
                 return value;
             }
             do {
+                m_path.emplace_back(value.items.size());
                 value.items.push_back(parseValue(depth + 1));
+                m_path.pop_back();
             } while (consumeComma());
             expect(']');
         } else if (c == '"') {
@@ -165,8 +277,11 @@
                 v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
-            else
+            else {
+                // Back to the character that is no hex digit, so that the message points at it.
+                --m_pos;
                 fail("bad \\u escape");
+            }
         }
         return v;
     }
@@ -202,7 +317,10 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': appendUtf8(out, codePoint()); break;
-            default: fail("bad escape");
+            default:
+                // Back to the character after the backslash, for the same reason as in hex4().
+                --m_pos;
+                fail("bad escape");
             }
         }
     }
@@ -227,6 +345,9 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The steps from the outermost value to the one being read. Only fail() looks at them, and
+    // after it has thrown the parser is done, so nothing restores the path then.
+    std::vector<Step> m_path;
 };
 
 } // namespace
